When a batch converts several files at once, a file can run out of memory only because of what else is held at that moment: the other files in progress, and the memory its worker's engine keeps from earlier files. Today the file is reported as failed straight away, although it might well convert with less going on around it. Give such a file one more try under lighter memory conditions before reporting the failure. Stopping the batch must not be held up by this: once it is stopped, no second try begins.

In Work, each job gets exactly one try. If ConvertToFile returns a result whose Failure is kOutOfMemoryFailure, or if anything in the try block throws and the handler sets that text, the outcome goes into outcomes_ and the worker asks NextJob for another file. The failure is final, even though running out of memory in a parallel batch depends on what the other workers happen to hold at that instant.

There is a second contributor on the worker itself. Its TEngine lives for the whole of Work, and the engine is meant to keep its memory between calls so that a batch can reuse it. After one very large drawing, a worker probably carries big buffers into every later file. A retry on that same engine, at once, would meet nearly the same conditions and mostly fail again, so the second try needs a fresh engine and some memory returned by others.

For the engine, I hold it in a std::optional and make it inside the try block, just before the conversion. After an out-of-memory failure I reset it, which frees its buffers before the worker waits, so the other files benefit as well. Making it inside the try block has a useful side effect: an engine that cannot be constructed now becomes an ordinary failed outcome, whereas today that exception would leave the thread function and end the program. I make it after SettleUpTo, so that a failing engine does not keep the job's background from being settled.

For the waiting, the obvious condition is that no other job is running, but it does not work here. Two workers that both ran out of memory would each count as running and wait for each other forever. Waiting for the earlier jobs in the list avoids this. Every wait then points to a lower index, as WaitForEarlierWriter already does, so the lowest waiting job always has something finishing ahead of it or nothing to wait for. This relies on jobs being taken in ascending order, which is how NextJob is meant to hand them out.

This is a best effort, not exclusive use of the machine. Other workers may go on to later files while one job waits, and those files use memory too. Holding them back would need shared state that the class does not have, and it would idle the whole batch for one file. Under real pressure the later files that fail also drop their engines and queue up behind the earlier ones, so the load eases by itself.

Take four drawings at indices 0 to 3 on three workers, where job 1 runs out of memory while jobs 0 and 2 are converting. Under the present lines, outcomes_[1] immediately gets Failure "out of memory" and that worker moves on to job 3. Under the new lines the worker drops its engine, sleeps until outcomes_[0] is set, and converts job 1 again with a new engine. If that works, outcomes_[1] holds the successful result; if it fails again, the outcome is "out of memory" as before. When job 0 itself fails, there is nothing before it, so it retries at once on a fresh engine.

Jobs of format None need care, because they are passed over and never get an outcome. If the file at index 0 has that format, waiting for its outcome would hang job 1 for good. DoneBefore therefore skips those entries. It reads outcomes_ under mutex_, the same lock under which Work stores them.

Stopping matters as well, because a user who cancels should not sit through a second conversion. The wait ends when stopped_ is set, and in that case the first failure stands. Stop currently only sets the flag, so a worker asleep on written_ would not notice until some other job finished; Stop now notifies written_ too. A retry that has already begun runs to its end, like any started job. Workers in WaitForEarlierWriter may wake early from this notification, but they test their own predicate again and go back to sleep.

Files that write the same document keep their order, since the outcome is stored only after the last try and a later writer waits for that outcome. A failed try is also meant to leave the existing document untouched, so the second one starts from the same state. The handler catches every exception, so a failure of another kind gets a second try too; that costs a little time and does no harm. A file that really is too big now takes up to two conversions to fail, which I accept for a rare case.

A test should make a conversion fail once for lack of memory and check that the final outcome is clean, and make one fail twice and check that Failure is still "out of memory". It should also put a file of format None ahead of the failing one, to pin down that the wait ends, and call Stop while a worker is waiting, to pin down that no second try follows. Making memory run out on demand probably needs a replaced allocation function in the test program.

@@ -17,6 +17,16 @@
 }  // namespace
 
 namespace {
+
+// Whether every job before `index` has its outcome; jobs of format None never get one.
+bool DoneBefore(size_t index, const std::vector<TBatchJob>& jobs,
+                const std::vector<std::optional<TFileOutcome>>& outcomes)
+{
+    for (size_t i = 0; i < index; ++i) {
+        if (jobs[i].Format != TInputFormat::None && !outcomes[i]) return false;
+    }
+    return true;
+}
 
 std::optional<TBackground> FixedBackground(TBackgroundChoice choice)
 {
@@ -58,6 +68,7 @@
 {
     std::lock_guard lock(mutex_);
     stopped_ = true;
+    written_.notify_all();  // a worker waiting to try its job again gives up
 }
 
 std::optional<TFileOutcome> TParallelBatch::Take(size_t index, const std::function<void()>& whileWaiting)
@@ -110,23 +121,41 @@
 
 void TParallelBatch::Work()
 {
-    TEngine engine;
+    std::optional<TEngine> engine;  // made when a job needs it, dropped when memory runs out
     TDocumentKeys keys;
     TConversionOptions options = options_;
-    while (const std::optional<size_t> index = NextJob()) {
+    const auto attempt = [&](size_t index) {
         // A taken job always gets an outcome, or the caller would wait for it forever.
         TFileOutcome outcome;
         try {
-            (void)FactsOf(*index, keys);  // outside the settling lock
-            SettleUpTo(*index, keys);
-            WaitForEarlierWriter(*index);
-            const TBatchJob& job = jobs_[*index];
+            (void)FactsOf(index, keys);  // outside the settling lock
+            SettleUpTo(index, keys);
+            WaitForEarlierWriter(index);
+            if (!engine) engine.emplace();
+            const TBatchJob& job = jobs_[index];
             options.CarriedBackground = job.Background;
-            static_cast<TConversionResult&>(outcome) = ConvertToFile(engine, job.Input, job.Format, options, job.Output);
+            static_cast<TConversionResult&>(outcome) = ConvertToFile(*engine, job.Input, job.Format, options, job.Output);
             outcome.Input = job.Input;
             outcome.Output = job.Output;
         } catch (...) {
             outcome.Failure = kOutOfMemoryFailure;
+        }
+        return outcome;
+    };
+    // Waits until the jobs before `index` are done; false when the batch is stopped. Workers
+    // wait for earlier jobs only, so two that ran out of memory never wait for each other.
+    const auto waitToRetry = [this](size_t index) {
+        std::unique_lock lock(mutex_);
+        written_.wait(lock, [&] { return stopped_ || DoneBefore(index, jobs_, outcomes_); });
+        return !stopped_;
+    };
+    while (const std::optional<size_t> index = NextJob()) {
+        TFileOutcome outcome = attempt(*index);
+        if (outcome.Failure == kOutOfMemoryFailure) {
+            // The other files, or what the engine kept from earlier ones, may have taken the
+            // memory: one more try with a new engine, once the earlier files are done.
+            engine.reset();
+            if (waitToRetry(*index)) outcome = attempt(*index);
         }
         bool last = false;
         {
@@ -134,7 +163,7 @@
             outcomes_[*index] = std::move(outcome);
             last = --running_ == 0 && (stopped_ || next_ >= jobs_.size());
         }
-        written_.notify_all();  // a worker may wait for this document
+        written_.notify_all();  // a worker may wait for this document, or to try its job again
         if (last) finished_.notify_all();
     }
     finished_.notify_all();
